Photos from phones and cameras are often JPEGs whose pixels are stored sideways, upside down or mirrored, with an EXIF orientation value saying how to show them. Image ignores that value, so such a picture is drawn lying on its side, and its width and height are swapped. Decoding a JPEG should give the picture upright, with pixelWidth and pixelHeight describing it that way. A requested cover size should apply to the upright picture. JPEGs without a usable orientation, as well as PNG and GIF pictures, should come out as they do today.

Image::decode() opens the bytes with PictureDecoder, judges the declared size, computes a target with PictureScaler::coverSize, decodes, and scales down once if the surface is larger than the target. The surface then goes straight into Pixels. No step between open() and make_shared looks at the orientation a JPEG may carry in its EXIF segment, so the stored row order becomes the displayed row order.

The declaration of PictureDecoder promises the size from the header and a premultiplied ARGB32 surface, and it says nothing about orientation. I therefore take it that the JPEG decoder probably hands over the pixels as stored. That has to be confirmed first, because turning a picture in both places would be as wrong as turning it in neither.

The result is wrong in two ways. The picture is visibly sideways, and its reported size is sideways too. A portrait photo stored as 4000 × 3000 with orientation 6 reports a pixelWidth of 4000, so any layout built on size() reserves a landscape box for it.

The cover size makes it worse. ImageLoader passes the cover of a view, and that cover describes the picture as the user sees it. Take the 4000 × 3000 photo and a 300 × 400 cover. Today coverSize compares 300 with the stored width and 400 with the stored height. The height decides, so the target is about 533 × 400, and the result is a sideways landscape picture in a portrait view.

In the new code the cover sides are swapped before coverSize when the orientation swaps the picture's sides. The same call then asks for a 400 × 300 cover of the stored 4000 × 3000 pixels, which gives exactly 400 × 300. Turning that surface yields 300 × 400, which fits the view. Less is decoded as well: JPEG shrinks by eighths, and one eighth of this photo is 500 × 375, which is enough for 400 × 300 but not for 533 × 400.

I turn the surface after the scaling rather than before it. The scaled surface is the smallest one available, so the turn copies the fewest pixels, and the comparison of the surface with size stays in stored axes throughout. Turning first would mean copying the larger decoded surface and then swapping size back for that comparison.

Changing the drawing code instead would leave pixelWidth, pixelHeight and surface() describing the stored layout. Callers such as the PNG writer in the renderer use the surface directly, so each of them would need to know about orientation. Correcting the pixels once in decode() keeps Image a plain rectangle of upright pixels, and fromData and fromFile both benefit because both go through decode().

The orientation is read from the bytes that decode() already receives. A JPEG begins with FFD8, followed by segments that each carry a marker and a big-endian length. I walk these segments until the Exif APP1 segment or the start of the scan, and read tag 0x0112 from the first TIFF directory. That directory can be in either byte order, so numberAt takes the order as a parameter. A PNG or GIF does not begin with FFD8, so storedOrientation returns 1 for it at once.

Metadata is often damaged, and a bad orientation should not cost the user the picture. numberAt returns zero for a range that passes the end, a segment with an impossible length ends the walk, and a value outside 1 to 8 or of a type other than SHORT counts as 1. In all these cases decoding continues as it does now, and the swap and the turn are both skipped.

All eight orientations come down to three facts: whether stored columns count from the right, whether stored rows count from the bottom, and whether rows and columns change places. Orientations 2, 3, 7 and 8 count columns from the right, 3, 4, 6 and 7 count rows from the bottom, and 5 to 8 swap the sides. One loop with a row step and a column step covers every combination, so there is no separate loop per case to get wrong.

A tiny picture checks this. Suppose the stored picture is 2 × 1 with pixels A and B. With orientation 6 the result is 1 × 2 with A above B, which is a quarter turn clockwise. With orientation 8 the columns count from the right, so B is above A. Under the present code both files give a 2 × 1 surface with A on the left.

I copy whole pixels instead of painting through a rotated Cairo matrix. These turns are exact permutations, so no filter should touch the values, and premultiplied pixels can be moved as they are. The source is flushed before it is read, and the new surface is marked dirty after it is written. If Cairo cannot create the new surface, uprightSurface returns null and decode() returns an empty image, as it already does when scaling fails.

The budget check needs no change, since both its side limit and its area are the same when width and height are exchanged. Memory does need a look, because the turn briefly holds two surfaces of the same size. Each is within 64 MiB, so the pair stays within the twice-the-budget figure given beside s_decodeSlots. The turn happens while the slot is still held, and I extend that comment to mention the second surface.

Tests should pin the position of distinct corner pixels for all eight values, in both byte orders, using colour blocks large enough to survive JPEG compression. A sideways file decoded with a portrait cover should have the cover's proportions, and a truncated Exif segment should still give the stored picture. Any existing check that compares an Image's size with the decoder's own width and height would now differ for orientations 5 to 8, so the fuzzing checks are worth looking at for that assumption.

@@ -4,8 +4,8 @@
  * last copy; name, cap insets and the resizable flag belong to each Image. Loading goes through
  * decode(), which checks the picture's declared size against the budget before any pixels are
  * made, then, when asked, holds one of two decode slots while PictureDecoder fills a surface and
- * PictureScaler shrinks it. Named pictures skip the slot and are cached by name under a mutex,
- * failures included.
+ * PictureScaler shrinks it; a JPEG stored turned or mirrored is then set upright. Named pictures
+ * skip the slot and are cached by name under a mutex, failures included.
  */
 #include "kit/ui/Image.h"
 
@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -38,7 +39,8 @@
 // A picture whose decoded pixels would pass this is refused before it is decoded: a small file
 // may declare a picture of gigabytes.
 constexpr std::size_t kMaximumDecodedBytes = 64u << 20;
-// Decodes at once: each holds the decoder's buffer and the surface, up to twice the budget.
+// Decodes at once: each holds the decoder's buffer and the surface, up to twice the budget. A
+// picture being set upright holds its surface and the turned copy, which is no more than that.
 std::counting_semaphore<2> s_decodeSlots(2);
 
 // Sides are multiplied as size_t, so 16384 × 16384 × 4 (1 GiB) is computed without int overflow
@@ -47,6 +49,72 @@
 {
     return width > 0 && height > 0 && width <= kMaximumPixelSide && height <= kMaximumPixelSide
         && static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 <= kMaximumDecodedBytes;
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `offset`; zero when they pass the end.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool littleEndian)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, upright,
+// when there is none or it does not read.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    bool littleEndian = numberAt(tiff, 0, 2, false) == 0x4949; // "II"; "MM" is big-endian.
+    if (!littleEndian && numberAt(tiff, 0, 2, false) != 0x4D4D)
+        return 1;
+    if (numberAt(tiff, 2, 2, littleEndian) != 42)
+        return 1;
+    std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, then the value.
+        std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        bool isShort = numberAt(tiff, entry + 2, 2, littleEndian) == 3;
+        auto value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a picture's pixels are stored, as an EXIF orientation: 1 for upright, and for anything but
+// a JPEG that says otherwise.
+int storedOrientation(std::span<const std::uint8_t> bytes)
+{
+    if (numberAt(bytes, 0, 2, false) != 0xFFD8)
+        return 1;
+    std::size_t offset = 2;
+    while (offset + 4 <= bytes.size() && bytes[offset] == 0xFF) {
+        auto marker = bytes[offset + 1];
+        // A marker may be preceded by any number of FF fill bytes.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes. The Exif segment stands before the scan (DA).
+        std::size_t length = numberAt(bytes, offset + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - offset - 2)
+            break;
+        auto segment = bytes.subspan(offset + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return tiffOrientation(segment.subspan(6));
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+// Whether stored rows are the upright picture's columns, so that its sides are exchanged.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
 }
 
 // The named pictures loaded so far. Any thread loads them, also while the process ends.
@@ -60,6 +128,40 @@
     // A function-local static, built on first use by whichever thread asks first.
     static NeverDestroyed<NamedImages> named;
     return *named;
+}
+
+// A new surface with the pixels of `stored` set upright; null when it cannot be had.
+cairo_surface_t* uprightSurface(cairo_surface_t* stored, int orientation)
+{
+    int width = cairo_image_surface_get_width(stored);
+    int height = cairo_image_surface_get_height(stored);
+    bool swapped = swapsSides(orientation);
+    cairo_surface_t* upright = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, swapped ? height : width, swapped ? width : height);
+    if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(upright);
+        return nullptr;
+    }
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    cairo_surface_flush(stored);
+    cairo_surface_flush(upright);
+    const unsigned char* source = cairo_image_surface_get_data(stored);
+    unsigned char* destination = cairo_image_surface_get_data(upright);
+    auto sourceStride = static_cast<std::size_t>(cairo_image_surface_get_stride(stored));
+    auto destinationStride = static_cast<std::size_t>(cairo_image_surface_get_stride(upright));
+    // How far apart in the upright pixels two neighbours of a stored row, and of a stored column, lie.
+    std::size_t columnStep = swapped ? destinationStride : 4;
+    std::size_t rowStep = swapped ? 4 : destinationStride;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = source + static_cast<std::size_t>(y) * sourceStride;
+        unsigned char* to = destination + static_cast<std::size_t>(fromBottom ? height - 1 - y : y) * rowStep;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + static_cast<std::size_t>(fromRight ? width - 1 - x : x) * columnStep,
+                from + static_cast<std::size_t>(x) * 4, 4);
+    }
+    cairo_surface_mark_dirty(upright);
+    return upright;
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
@@ -166,6 +268,11 @@
     std::optional<DecodeSlot> slot;
     if (inSlot)
         slot.emplace();
+    // The cover is meant for the upright picture, while decoding and scaling work on the stored
+    // one: a 300 × 400 cover of a picture stored sideways asks for 400 × 300 stored pixels.
+    int orientation = storedOrientation(bytes);
+    if (swapsSides(orientation))
+        std::swap(coverWidth, coverHeight);
     // A decoder may return more pixels than asked (JPEG shrinks only by eighths), so a larger
     // result is scaled down once below.
     auto size = PictureScaler::coverSize(decoder->width(), decoder->height(), coverWidth, coverHeight);
@@ -179,6 +286,14 @@
         if (!scaled)
             return {};
         surface = scaled;
+    }
+    // Turned last, when the fewest pixels are left to move.
+    if (orientation != 1) {
+        cairo_surface_t* upright = uprightSurface(surface, orientation);
+        cairo_surface_destroy(surface);
+        if (!upright)
+            return {};
+        surface = upright;
     }
     Image image;
     image.m_pixels = std::make_shared<Pixels>(surface, 1);
